The video layer tests run threaded decoding in a single case. That case switches the two console settings by hand and puts them back in its last lines, so a failed assertion midway leaves threaded decoding on for whatever runs next. Please make the settings go back however a case ends. Please also cover threaded decoding where the consumer interferes with playback: a held picture, the application's pause, an alpha video, and textures lost and restored around a window re-creation. These are the situations where a decoding thread can go wrong unnoticed.

DecodingOnAThreadOfItsOwn begins by setting d_videoLayerThreaded to "true" and d_initVideoFrames to "4", and its last two statements set them back to "false" and "1". Console settings are global to the process. Everything between those two pairs of statements therefore runs with the suite in a changed state, and only reaching the final lines changes it back.

The body uses ASSERT_TRUE on decodesOnThread(), and a failing ASSERT macro in googletest returns from the test function at once. If that check fails, the two restoring statements do not run. The settings stay at "true" and "4", and any later case in the same process plays its videos on a decoding thread without having asked for it.

That matters because the cases written for stepped decoding probably count on a picture being there soon after playVideo, or on an exact number of updates. With a thread underneath, they could fail for reasons unrelated to what they check. One real failure would then be followed by several misleading ones, and the first would be harder to find.

The second gap is coverage. With a decoding thread, the consumer still sets flags, reads the clock and takes slots from the queue while another thread fills that queue. Holding the picture, pausing the application and dropping textures all happen on the consumer's side during that work. Those are the interactions I want pinned with the thread running, along with the conversion of an alpha video.

For the settings I choose a small scoped object, ThreadedDecoding. Its constructor applies "true" and "4", and its destructor applies "false" and "1". C++ runs the destructor on every way out of the test body, including the early return of a failed ASSERT, so restoring no longer depends on which line the case reaches.

Take a failing ASSERT_TRUE(layer.decoder()->decodesOnThread()) as the example. Under the present lines the function returns, d_videoLayerThreaded still reads "true" and d_initVideoFrames still reads "4". With the scoped object the same return destroys it, and the next case starts with "false" and "1". A case that passes ends with the same two values as today.

I could reset both settings in the fixture's TearDown instead. That would also survive a failed assertion, but it would write settings after each case, most of which have nothing to do with threads, and it would separate the restoring from the place that made the change. A derived fixture is another possibility, but googletest would treat it as a suite of its own and probably prepare the clips a second time. The scoped object avoids both costs.

Declaration order matters. Local objects are destroyed in reverse order, so ThreadedDecoding has to come before the layers. Each layer, and the decoder it owns, is then gone before the settings change back. The existing case now behaves this way too, whereas today it resets the settings while its layer is still alive. The class comment states the rule, because a future case could easily get it the wrong way round.

I keep the fixed values "false" and "1" rather than reading the old values and writing those back. They are what the present case restores, so the state it leaves after a pass does not move. Reading back through valueText would also rest on its text being accepted by setFromText for each type of setting, which I would have to check first for no gain here.

For the held picture I compare clockSeconds() rather than the layer's time(). The decoder promises that a paused clock reads the same value until it runs again. The stream time is a weaker thing to compare here, because the thread may be finishing a frame just as the hold begins. So the case records held, sleeps 300 milliseconds, updates five times and expects exactly the same clock value. After setPauseFrames(0) and one update, the Paused flag and the clock's pause must both be gone, and the stream time must pass 0.5.

For the application's pause I use red.ogv, which lasts half a second. The case pauses the clocks right after starting the video and then does 70 updates with a 10 millisecond sleep after each, so at least 700 milliseconds pass. With a running clock the clip could end within that time. With the clock held, its later frames are not due and ended() must still be 0. After pauseVideoClocks(false) the video plays out, the callback count is 1, and the thread is no longer running. The only ASSERT in that case comes before the pause, so a failure there cannot leave the application's pause switched on.

For the alpha video I do not draw right after playVideo, since the thread may not have delivered a picture yet. The case lets the video end first and then checks what stays on screen. Placed at (0, 0), the picture must be 32 wide, red at (4, 10) and black at (28, 10), the second of which is the value the stepped alpha case expects at that point. Any error in how the threaded path handles the alpha half should show up in one of those two pixels.

For the window re-creation, the thread may already have pictures queued when the texture goes. The case drops the textures, expects the layer's texture name to be 0, restores them and expects a nonzero name. It then plays until the stream time is past 0.5 before it reads a pixel. That gives new frames time to reach the new texture, and the pixel at (600, 500) must be blue.

Each new case also asserts decodesOnThread() directly after playVideo. Without that check, a setting that stopped taking effect would let all of them pass on the stepped path and prove nothing about threads. The main thing I have to keep an eye on is timing on a loaded machine, so the waits either have generous limits or, like the paused loop, only become safer when they take longer.

@@ -35,6 +35,23 @@
     std::ofstream(clipDir() / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// While it lives, videos decode on threads of their own, up to four frames
+// ahead; its end puts the settings back, also when an assertion leaves the
+// test early. Declare it before the layers, so that it outlives them.
+class ThreadedDecoding {
+public:
+    ThreadedDecoding() { set("true", "4"); }
+    ~ThreadedDecoding() { set("false", "1"); }
+    ThreadedDecoding(const ThreadedDecoding&) = delete;
+    ThreadedDecoding& operator=(const ThreadedDecoding&) = delete;
+
+private:
+    static void set(const char* threaded, const char* frames) {
+        setFromText(*findCVar("d_videoLayerThreaded"), threaded);
+        setFromText(*findCVar("d_initVideoFrames"), frames);
+    }
+};
 
 // Clips are made once for the whole suite; ffmpeg takes a moment for each.
 class VideoLayerGl : public testing::Test {
@@ -205,8 +222,7 @@
 // thread, a video still ends once with its last frame shown, and a looping
 // one goes round until it is stopped.
 TEST_F(VideoLayerGl, DecodingOnAThreadOfItsOwn) {
-    setFromText(*findCVar("d_videoLayerThreaded"), "true");
-    setFromText(*findCVar("d_initVideoFrames"), "4");
+    ThreadedDecoding threaded;
     {
         RenderLayerVideo dropped("dropped");
         dropped.playVideo("long.ogv", false, false, false);
@@ -231,8 +247,30 @@
     layer.stopVideo();
     layer.update(0.01f);
     EXPECT_EQ(ended(), 2);
-    setFromText(*findCVar("d_videoLayerThreaded"), "false");
-    setFromText(*findCVar("d_initVideoFrames"), "1");
+}
+
+// setPauseFrames holds the clock of a video with a decoding thread too;
+// when the hold ends, the video plays on.
+TEST_F(VideoLayerGl, PauseFramesWithDecodingThread) {
+    ThreadedDecoding threaded;
+    RenderLayerVideo layer("v");
+    layer.playVideo("long.ogv", false, false, false);
+    ASSERT_TRUE(layer.decoder()->decodesOnThread());
+    layer.setPauseFrames(-1);
+    layer.update(0.01f);
+    EXPECT_TRUE(layer.decoder()->clockPaused());
+    const float held = layer.decoder()->clockSeconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (int i = 0; i < 5; ++i)
+        layer.update(0.01f);
+    EXPECT_TRUE(layer.decoder()->clockPaused());
+    EXPECT_EQ(layer.decoder()->clockSeconds(), held);
+    layer.setPauseFrames(0);
+    layer.update(0.01f);
+    EXPECT_FALSE(layer.decoder()->hasFlag(Flags::Paused));
+    EXPECT_FALSE(layer.decoder()->clockPaused());
+    playPast(layer, 0.5f);
+    EXPECT_GT(layer.time(), 0.5f);
 }
 
 // setPauseFrames(3): the next update starts the hold, the second after it
@@ -282,6 +320,23 @@
     RenderLayerVideo layer("v");
     layer.playVideo("alpha.ogv", true, false, false);
     layer.setVideoPos(0, 0);
+    EXPECT_EQ(layer.width(), 32);
+    draw(layer);
+    EXPECT_TRUE(near(readPixel(4, 10), 255, 0, 0, 20));
+    EXPECT_TRUE(near(readPixel(28, 10), 0, 0, 0, 20));
+}
+
+// The same from a decoding thread. Its first picture may take a moment, so
+// the video plays to its end and the picture that stays is looked at.
+TEST_F(VideoLayerGl, AlphaVideoWithDecodingThread) {
+    ThreadedDecoding threaded;
+    RenderLayerVideo layer("v");
+    layer.setEndCallback("ended = ended + 1");
+    layer.playVideo("alpha.ogv", true, false, false);
+    ASSERT_TRUE(layer.decoder()->decodesOnThread());
+    layer.setVideoPos(0, 0);
+    playToEnd(layer);
+    EXPECT_EQ(ended(), 1);
     EXPECT_EQ(layer.width(), 32);
     draw(layer);
     EXPECT_TRUE(near(readPixel(4, 10), 255, 0, 0, 20));
@@ -331,6 +386,28 @@
     EXPECT_FALSE(later.decoder()->clockPaused());
 }
 
+// With a decoding thread the pause keeps the queued frames from falling
+// due: the video does not end before the application is active again.
+TEST_F(VideoLayerGl, ApplicationPauseWithDecodingThread) {
+    ThreadedDecoding threaded;
+    RenderLayerVideo layer("v");
+    layer.setEndCallback("ended = ended + 1");
+    layer.playVideo("red.ogv", false, false, false);
+    ASSERT_TRUE(layer.decoder()->decodesOnThread());
+    pauseVideoClocks(true);
+    EXPECT_TRUE(layer.decoder()->clockPaused());
+    for (int i = 0; i < 70; ++i) {   // longer than the clip's 0.5 s
+        layer.update(0.01f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(ended(), 0);
+    pauseVideoClocks(false);
+    EXPECT_FALSE(layer.decoder()->clockPaused());
+    playToEnd(layer);
+    EXPECT_EQ(ended(), 1);
+    EXPECT_FALSE(layer.decoder()->decodesOnThread());
+}
+
 // Around a window re-creation the texture goes and comes back, and the next
 // frame fills it.
 TEST_F(VideoLayerGl, TextureSurvivesWindowRecreation) {
@@ -351,6 +428,21 @@
     EXPECT_TRUE(near(readPixel(600, 500), 0, 0, 255, 20));
 }
 
+// The same while a thread decodes ahead: later frames fill the new texture.
+TEST_F(VideoLayerGl, WindowRecreationWithDecodingThread) {
+    ThreadedDecoding threaded;
+    RenderLayerVideo layer("v");
+    layer.playVideo("long.ogv", false, false, false);
+    ASSERT_TRUE(layer.decoder()->decodesOnThread());
+    dropVideoTextures();
+    EXPECT_EQ(layer.glTexture(), 0u);
+    restoreVideoTextures();
+    EXPECT_NE(layer.glTexture(), 0u);
+    playPast(layer, 0.5f);
+    draw(layer);
+    EXPECT_TRUE(near(readPixel(600, 500), 0, 0, 255, 20));
+}
+
 // A hidden layer draws nothing but still plays to its end.
 TEST_F(VideoLayerGl, HiddenLayerStillPlays) {
     RenderLayerVideo layer("v");
